The size tests leave room for mistakes in how a record's cards are laid out. Card selection is tried only on SECTION_SHELL, where the two cards picked have equal sizes, and a full selection checks only the last start. Unit counting is tried only on a one-card list.

Please cover the layout calls for SECTION_SHELL, PART, NODE, MAT_ELASTIC and CONTROL_DEBUG: the card starts, the card sizes, the record end, the full selection and each card selected alone. Cards of unequal size and lists of several cards should count too. Existing checks stay as they are, and so does the library.

The selection test is where I see the clearest gap. Its comment says that two 9-slot cards follow a 2-slot header, which gives starts 2 and 11 and a return of 20. The second case selects all six cards and expects the end at 51, but it looks only at `all[5]`, which must be 42. Both cases use `section_group`, and `part_group` serves only for an opcode that is missing from the table.

These values let a plausible mistake through. Suppose `GetKeywordDataOffset3` took a card's size from its packed position instead of its own index. With the two 9-slot cards, the packed positions are 0 and 1, whose sizes are also 9, so the result is still 2, 11 and 20. With all six cards selected, the packed position equals the index, so 42 and 51 come out right as well. The present checks cannot tell the two behaviours apart.

A selection that starts at the short card separates them. I mark the 0-based cards 3 and 4 in `{7, 7, 7, 3, 4, 7}`. Card 3 takes 4 slots and card 4 takes 9, so the starts must be 2 and 6 and the end 2 + 4 + 9 = 15. The mistaken version would use the sizes at positions 0 and 1 and give starts 2 and 11 with an end of 20. No line tries this selection today.

One more literal selection would still leave the other records untested. The layout calls all describe the same thing, namely where each card begins, how many slots it takes and where the record ends. I therefore want one table of expected layouts and let every call be compared with it. Each entry holds a keyword name, its group table, its opcode and a `starts` vector whose last value is the record end. A card's size is then the difference of two neighbouring starts, so I do not have to write sizes beside offsets and keep the two in step.

The alternative is to copy the SECTION_SHELL assertions for each further keyword. That would repeat the same five or six calls per record, and a later reader would have to compare the blocks by eye. A shared table needs one entry per record and gives the same coverage to each of them. `SCOPED_TRACE` with the keyword name keeps a failure readable even though the assertion line is shared.

The five records are chosen for their different shapes. SECTION_SHELL has six cards with one short card among them. PART has two cards, the first of which is the 20-slot title. NODE and MAT_ELASTIC have one card each behind headers of different length. CONTROL_DEBUG has a card that takes only its mask slot, so it shows whether a card without fields is still counted.

For two of them I do not want to hard-code every number. The header of `*PART` comes from `GetKindIdlocValue(kind::Part, 2)`, and its second card starts at the id slot, `GetKindIdlocValue(kind::Part, 1)`, because the part id is the first field of that card. Only the end, 32, is a literal. The CONTROL_DEBUG entry likewise starts at the header value of `kind::Control` and ends one slot later. This keeps the expectations tied to the kind table, whose selectors are declared as 1 for the id slot and 2 for the header slots.

The first table-driven test compares `GetKeywordDataSize`, `GetKeywordDataOffset`, `GetKeywordCardSize2` and `GetKeywordDataOffset2` with the same `starts`. The two numbering schemes need care here: `GetKeywordDataOffset` takes a 0-based card, while `GetKeywordCardSize2` counts from 1, so the loop passes `i` to one and `i + 1` to the other. For MAT_ELASTIC the entry `{2, 10}` means that offset 0 is 2, card 1 takes 8 slots and the record ends at 10. If one call drifted from the others, the trace would name the record where it happens.

The positions past the last card belong in that test too. An offset for card `n` must be the record end, and a card number far beyond the list must give the last card's size. I use 99 for the second check, since it lies past the card count of all five records. For a record with a single card, both rules take effect right after the first card, which makes it a good place to notice an off-by-one error.

`GetKeywordDataOffset2` writes into a buffer that must hold `n + 1` entries, as its declaration states. I size the vector to exactly that and fill it with -7 first, so an entry that is not written stays visible. Comparing the whole vector with `starts` then checks every start and the end in one assertion. I pass the true card count, because nothing I rely on defines the result for another count.

The second table-driven test covers selection. It first selects all cards, with the values 0 to n - 1 written by `std::iota`, and compares each start instead of the last one alone. It then selects every card by itself, using -1 for the absent ones, because a card is present only when `selection[i] == i`. The single start must be the header and the return must be the header plus that card's slots. For card 3 of SECTION_SHELL this gives 2 and 6, whereas the mistaken lookup by packed position would return 11.

I leave the empty selection out. A return of just the header length would be natural, but neither the declaration nor the present comments promise it. A test should not turn my guess into a contract. I also make no assertion about the entries behind the packed starts, since their content after the call is not described.

Two smaller checks complete the picture. `GetKeywordCardSize` gives 3 for card 3 of `section_shell`, while `GetKeywordCardSize2` counts 4 for the same card, and the difference is the mask slot. I check this difference for all six cards. `CountHarbexCardEntries` is tried on the first card of `mat_elastic`, where 32 is four units for each of 8 slots. Multiplying the first card's size by the card count would pass there. On `section_shell` the first four cards take 31 slots and must give 124, while that shortcut would give 144.

In practical terms, the tests need `<numeric>` for `std::iota` and `<vector>` for the expected starts and the buffers. The shared table sits in the anonymous namespace, so it cannot clash with helpers in other test sources. It is built by a function and not as a global, so the kind lookups run while a test runs and not during static initialization. All present assertions keep their values, and the library itself is not touched.

@@ -1,11 +1,41 @@
 // Record sizes and offsets, and the repeated-card layout tables.
 #include <gtest/gtest.h>
+
+#include <numeric>
+#include <vector>
 
 #include "schema/kinds.h"
 #include "schema/kwdtables.h"
 #include "schema/utility.h"
 
 namespace {
+
+// Expected layout of one variant's record, in slots. starts holds the start of each card and, as
+// its last entry, the record end, so a card's size is the distance to the next entry.
+struct RecordLayout {
+    const char* name;
+    const SUBKEYWORD* group;
+    int opcode;
+    std::vector<int> starts;
+
+    int CardCount() const { return static_cast<int>(starts.size()) - 1; }
+    int CardSlots(int i) const { return starts[i + 1] - starts[i]; }
+};
+
+// Records of different shapes: several cards with a short one among them, a text card followed by
+// a card of ids, single cards, and a card that has only its mask slot.
+std::vector<RecordLayout> SampleLayouts() {
+    const int partHeader = KwdUtility::GetKindIdlocValue(kind::Part, 2);
+    const int partId = KwdUtility::GetKindIdlocValue(kind::Part, 1);  // first slot of the second card
+    const int debugHeader = KwdUtility::GetKindIdlocValue(kind::Control, 2);
+    return {
+        {"*SECTION_SHELL", section_group, kwcode::SectionShell, {2, 11, 20, 29, 33, 42, 51}},
+        {"*PART", part_group, kwcode::Part, {partHeader, partId, 32}},
+        {"*NODE", node_group, kwcode::Node, {1, 8}},
+        {"*MAT_ELASTIC", mat_group, kwcode::MatElastic, {2, 10}},
+        {"*CONTROL_DEBUG", control_group, kwcode::ControlDebug, {debugHeader, debugHeader + 1}},
+    };
+}
 
 // The width passed by pointer is replaced in place by the stored length: 8, 9 and 16 become 20; 20
 // and 40 become 40; 60, 70 and 80 double; 256 and 512 stay. A null pointer is accepted.
@@ -32,6 +62,10 @@
     EXPECT_EQ(KwdUtility::GetKeywordCardSizeIP(nullptr, 3), 0);
     EXPECT_EQ(KwdUtility::GetKeywordCardSize(section_shell, 3), 3);
     EXPECT_EQ(KwdUtility::GetKeywordCardSize(part_part, 0), 20);
+    // GetKeywordCardSize leaves out the card's mask slot, which GetKeywordCardSize2 counts.
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(KwdUtility::GetKeywordCardSize(section_shell, i) + 1,
+                  KwdUtility::GetKeywordCardSize2(section_group, kwcode::SectionShell, i + 1)) << i;
 }
 
 // GetKeywordDataSize gives the total slots of one variant's record, and 0 when the opcode is not
@@ -83,6 +117,29 @@
     int untouched[2] = {-7, -7};
     EXPECT_EQ(KwdUtility::GetKeywordDataOffset2(part_group, kwcode::SectionShell, untouched, 1), 0);
     EXPECT_EQ(untouched[0], -7);
+}
+
+// The layout calls describe the same record: each card's start and size, the list of all starts
+// and the total size must fit together, whatever the number and the sizes of the cards.
+TEST(SchemaSizes, LayoutCallsAgree) {
+    for (const RecordLayout& r : SampleLayouts()) {
+        SCOPED_TRACE(r.name);
+        const int n = r.CardCount();
+        const int end = r.starts[n];
+        EXPECT_EQ(KwdUtility::GetKeywordDataSize(r.group, r.opcode), end);
+        // Offsets take a 0-based card, GetKeywordCardSize2 counts from 1.
+        for (int i = 0; i < n; ++i) {
+            EXPECT_EQ(KwdUtility::GetKeywordDataOffset(r.group, r.opcode, i), r.starts[i]) << i;
+            EXPECT_EQ(KwdUtility::GetKeywordCardSize2(r.group, r.opcode, i + 1), r.CardSlots(i)) << i;
+        }
+        // Past the last card: the record end, and the last card's size.
+        EXPECT_EQ(KwdUtility::GetKeywordDataOffset(r.group, r.opcode, n), end);
+        EXPECT_EQ(KwdUtility::GetKeywordCardSize2(r.group, r.opcode, 99), r.CardSlots(n - 1));
+
+        std::vector<int> starts(n + 1, -7);
+        EXPECT_EQ(KwdUtility::GetKeywordDataOffset2(r.group, r.opcode, starts.data(), n), end);
+        EXPECT_EQ(starts, r.starts);
+    }
 }
 
 // The selection array is rewritten with the starts of the cards it marks as present, packed one
@@ -99,8 +156,36 @@
     EXPECT_EQ(KwdUtility::GetKeywordDataOffset3(section_group, kwcode::SectionShell, all, 6), 51);
     EXPECT_EQ(all[5], 42);
 
+    // 0-based cards 3 and 4 present: the sizes are those of the cards themselves, 4 and 9 slots,
+    // not those of the first two cards.
+    int tail[6] = {7, 7, 7, 3, 4, 7};
+    EXPECT_EQ(KwdUtility::GetKeywordDataOffset3(section_group, kwcode::SectionShell, tail, 6), 15);
+    EXPECT_EQ(tail[0], 2);
+    EXPECT_EQ(tail[1], 6);
+
     int none[1] = {0};
     EXPECT_EQ(KwdUtility::GetKeywordDataOffset3(part_group, kwcode::SectionShell, none, 1), 0);
+}
+
+// Selecting every card gives the full layout. A card selected alone starts right after the header,
+// and the record ends after that card.
+TEST(SchemaSizes, SelectionsOfEachRecord) {
+    for (const RecordLayout& r : SampleLayouts()) {
+        SCOPED_TRACE(r.name);
+        const int n = r.CardCount();
+        std::vector<int> all(n);
+        std::iota(all.begin(), all.end(), 0);
+        EXPECT_EQ(KwdUtility::GetKeywordDataOffset3(r.group, r.opcode, all.data(), n), r.starts[n]);
+        for (int i = 0; i < n; ++i) EXPECT_EQ(all[i], r.starts[i]) << i;
+
+        for (int only = 0; only < n; ++only) {
+            std::vector<int> selection(n, -1);
+            selection[only] = only;
+            EXPECT_EQ(KwdUtility::GetKeywordDataOffset3(r.group, r.opcode, selection.data(), n),
+                      r.starts[0] + r.CardSlots(only)) << only;
+            EXPECT_EQ(selection[0], r.starts[0]) << only;
+        }
+    }
 }
 
 // Field slots are numbered from the given base: PART's eight one-slot fields get 10 through 17 and
@@ -113,6 +198,10 @@
     EXPECT_EQ(KwdUtility::GetKeywordCardFieldIPOffset(pa_part1, 1, 0, units), 40);
     EXPECT_EQ(KwdUtility::CountHarbexCardEntries(1, mat_elastic), 32);
     EXPECT_EQ(KwdUtility::CountHarbexCardEntries(0, mat_elastic), 0);
+    // Four units per slot over several cards, mask slots included and the header left out.
+    EXPECT_EQ(KwdUtility::CountHarbexCardEntries(1, section_shell), 4 * 9);
+    EXPECT_EQ(KwdUtility::CountHarbexCardEntries(4, section_shell), 4 * (9 + 9 + 9 + 4));
+    EXPECT_EQ(KwdUtility::CountHarbexCardEntries(6, section_shell), 4 * (51 - 2));
 }
 
 // Bit 62 of word1 marks a titled record. With the bit set, kind 1126 shrinks from 100 to 80 and
